In the EngFile tests, the failure table mixes calls on a file with failed attempts to open one. Where a case needs an open file, the opening and the call under test share one boolean expression, so a failed opening looks like the expected refusal until someone reads the log lines. The failed openings, and the test that opens an already open object, repeat near-identical wrappers around methods that take the same arguments. Please make a failed preparation show up as such, separate the two groups of failures, and remove the repetition. Keep every case, its arguments and its expected log lines.

The failure table holds 25 cases, and each one is a lambda that takes an `EngFile&` and returns a bool. The loop expects false and compares the captured log with the expected lines. This is compact, but it puts two different things into one shape. 14 cases call a method such as `Read`, `Write` or `Rewind`, and the other 11 check that opening itself fails.

Of the 14 cases that use a file, 8 need it open first. They say so with an expression such as `f.OpenForReading(six_.c_str(), false) && f.Read(buffer, 10)`. If the opening returns false, `&&` stops there and the lambda returns false, which is exactly what `EXPECT_FALSE` wants. The comment above the test admits this, since it says that the exact log line is what proves that the second step failed.

So the test is not wrong today, because the comparison of lines still catches a broken preparation. It reports the problem badly, though. A reader would see a mismatch between two lists of lines and would have to work out that the call under test never ran. I want the preparation to have its own check, so that its failure is named directly.

The second weakness is repetition. The 11 failed openings each wrap one method call in a lambda, although the method, the path and the text flag are the only things that vary. The test that opens an object that is already open does the same for all five opening methods, with lambdas that differ only in the method they name.

The header gives a simple way out. `OpenForReading`, `OpenForReadingIfExists`, `CreateForWriting`, `OpenForWriting` and `OpenForAppending` all take a `const char*` and a `bool` and return `bool`, and none of them is overloaded. One pointer-to-member type therefore covers all five. I call it `OpenMethod` and put it in the anonymous namespace, where both tests can use it.

The cases that use a file then get two more fields, `open` and `text`. `open` is the method that opens `six_` before the call, and a null pointer leaves the object closed. `text` is the flag for that opening. The lambda in `call` shrinks to the single call under test, which is the part that really differs in shape from case to case, so `std::function` stays there.

I considered fixing the mode instead, with a small enum for closed, reading and appending. That would need a switch to turn the value back into a call, and the text flag would still need a field, because the `ReadLine` and `Printf` cases open in text mode while the `Read` and `Write` cases do not. The method pointer carries the same information without any translation, so the enum gains nothing.

The failed openings move into a test of their own, `EachFailedOpenLogsItsOwnLine`. Leaving them in the first table would force their opening into the `call` field while the `open` field stayed null, which would be confusing. In their own table they are plain data: method, path, text flag and expected lines. The path has to be a `const char*` and not a `std::string`, because two cases pass a null name and others pass an empty one, and those are different inputs.

Take "read past the end". Under the present lines the lambda opens `six_` for reading with the flag false, asks for 10 bytes, gets false, and the log holds "Problem reading from file [ read 6 not 10 ]". Under the new lines the loop opens `six_` with the same method and flag and expects true. The call then asks for the same 10 bytes, and the expected line is the same.

Now suppose that this opening failed. At present `EXPECT_FALSE` passes and only the comparison of log lines fails. With the new loop, `EXPECT_TRUE` fails on the opening itself, inside the trace with the case name. `Read` then runs on a closed object, so the comparison of lines fails as well, but the first message already points to the real cause.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that opening. A fatal check would leave the test at the first bad preparation and skip the remaining cases, whereas the present loop always runs through the whole table. Calling a method on a closed `EngFile` is harmless here, since the table itself has such cases and expects an ordinary log line from them.

The log is still cleared before the opening and not between the opening and the call. If the preparation ever logged something, that line would still land in the compared list and fail the case. Clearing in between would drop a check that exists now, namely that opening `six_` is silent. The fresh `EngFile` for each case also stays, so no mode carries over.

The check that `six_` still holds "abcdef" belongs with the cases that open that file, so it goes with them. None of the failed openings names `six_`; they use an empty or null name, `missing_` or `folder_`. The comments need the same care. The remark that `OpenForReadingIfExists` fails without a line moves to the new test, and the remark about both steps returning false is replaced, because it no longer holds.

In the test for an object that is already open, the table becomes five pairs of a logged name and a method pointer, and the loop calls the method on `file` with the name of the other file and false. The lambdas pass 0 for the flag today, which is the same value. The expected line "File was already opened" and the checks around it stay. What should remain pinned down throughout is the set of cases with their arguments and exact lines, so I go through both tables case by case against the present one.

@@ -29,6 +29,9 @@
 std::string Error(const std::string& where, const std::string& message) {
   return " <ERROR>  ( " + where + " )    " + message;
 }
+
+// Any of the methods that open a file. They all take the file's name and the text flag.
+using OpenMethod = bool (EngFile::*)(const char*, bool);
 
 // A folder with a six-byte file and a sub folder.
 class Files : public testing::Test {
@@ -49,87 +52,70 @@
 };
 }  // namespace
 
-// Many cases open the file first and then make the call under test. Both steps return false on
-// failure, so the exact log line is what proves that the second one failed.
+// Many cases need an open file. The opening is checked apart from the call under test, so that a
+// failed preparation is not taken for the expected refusal.
 TEST_F(Files, EachFailureLogsItsOwnLine) {
   char buffer[16];
   struct Case {
     const char* name;
+    OpenMethod open;  // opens the six-byte file before the call; null leaves the object closed
+    bool text;        // the text flag for that opening
     std::function<bool(EngFile&)> call;  // true when the call succeeded
     Lines lines;
   };
   // A length of zero counts as a failure for reading and writing alike. Asking for 10 bytes of a
   // 6-byte file fails too, and the line gives both numbers. An empty Printf logs twice, once from
   // Write and once from itself. Moving to the end and measuring the size of a closed file are both
-  // reported under Rewind. OpenForReadingIfExists alone fails without a line, for a missing file
-  // and for a null name.
-  const Case cases[] = {
-      {"read, closed", [&](EngFile& f) { return f.Read(buffer, 1); },
+  // reported under Rewind.
+  const Case cases[] = {
+      {"read, closed", nullptr, false, [&](EngFile& f) { return f.Read(buffer, 1); },
        {Error("EngFile::Read", "File is not open")}},
-      {"read, writing",
-       [&](EngFile& f) { return f.OpenForAppending(six_.c_str(), false) && f.Read(buffer, 1); },
+      {"read, writing", &EngFile::OpenForAppending, false,
+       [&](EngFile& f) { return f.Read(buffer, 1); },
        {Error("EngFile::Read", "File is not open for reading")}},
-      {"read nothing",
-       [&](EngFile& f) { return f.OpenForReading(six_.c_str(), false) && f.Read(buffer, 0); },
+      {"read nothing", &EngFile::OpenForReading, false,
+       [&](EngFile& f) { return f.Read(buffer, 0); },
        {Error("EngFile::Read", "Could not read from file")}},
-      {"read past the end",
-       [&](EngFile& f) { return f.OpenForReading(six_.c_str(), false) && f.Read(buffer, 10); },
+      {"read past the end", &EngFile::OpenForReading, false,
+       [&](EngFile& f) { return f.Read(buffer, 10); },
        {Error("EngFile::Read", "Problem reading from file [ read 6 not 10 ]")}},
-      {"read line, closed", [&](EngFile& f) { return f.ReadLine(buffer, 16); },
+      {"read line, closed", nullptr, false, [&](EngFile& f) { return f.ReadLine(buffer, 16); },
        {Error("EngFile::ReadLine", "File is not open")}},
-      {"read line, writing",
-       [&](EngFile& f) { return f.OpenForAppending(six_.c_str(), true) && f.ReadLine(buffer, 16); },
+      {"read line, writing", &EngFile::OpenForAppending, true,
+       [&](EngFile& f) { return f.ReadLine(buffer, 16); },
        {Error("EngFile::ReadLine", "File is not open for reading")}},
-      {"write, closed", [](EngFile& f) { return f.Write("x", 1); },
+      {"write, closed", nullptr, false, [](EngFile& f) { return f.Write("x", 1); },
        {Error("EngFile::Write", "File is not open")}},
-      {"write, reading",
-       [&](EngFile& f) { return f.OpenForReading(six_.c_str(), false) && f.Write("x", 1); },
+      {"write, reading", &EngFile::OpenForReading, false,
+       [](EngFile& f) { return f.Write("x", 1); },
        {Error("EngFile::Write", "File is not open for writing")}},
-      {"write nothing",
-       [&](EngFile& f) { return f.OpenForAppending(six_.c_str(), false) && f.Write("x", 0); },
+      {"write nothing", &EngFile::OpenForAppending, false,
+       [](EngFile& f) { return f.Write("x", 0); },
        {Error("EngFile::Write", "Could not write to file")}},
-      {"printf, reading",
-       [&](EngFile& f) { return f.OpenForReading(six_.c_str(), true) && f.Printf("%d", 1); },
+      {"printf, reading", &EngFile::OpenForReading, true,
+       [](EngFile& f) { return f.Printf("%d", 1); },
        {Error("EngFile::Printf", "File is not open for writing")}},
-      {"printf nothing",
-       [&](EngFile& f) { return f.OpenForAppending(six_.c_str(), true) && f.Printf("%s", ""); },
+      {"printf nothing", &EngFile::OpenForAppending, true,
+       [](EngFile& f) { return f.Printf("%s", ""); },
        {Error("EngFile::Write", "Could not write to file"),
         Error("EngFile::Printf", "Could not write to file")}},
-      {"rewind, closed", [](EngFile& f) { return f.Rewind(); },
+      {"rewind, closed", nullptr, false, [](EngFile& f) { return f.Rewind(); },
        {Error("EngFile::Rewind", "File is not opened")}},
-      {"to the end, closed", [](EngFile& f) { return f.MoveToEnd(); },
+      {"to the end, closed", nullptr, false, [](EngFile& f) { return f.MoveToEnd(); },
        {Error("EngFile::Rewind", "File is not opened")}},
-      {"size, closed", [](EngFile& f) { return f.GetSize() != 0; },
+      {"size, closed", nullptr, false, [](EngFile& f) { return f.GetSize() != 0; },
        {Error("EngFile::Rewind", "File is not opened")}},
-      {"read, no name", [](EngFile& f) { return f.OpenForReading("", true); },
-       {Error("EngFile::OpenForReading", "No filename specified")}},
-      {"read, missing", [&](EngFile& f) { return f.OpenForReading(missing_.c_str(), true); },
-       {Error("EngFile::OpenForReading", "Could not open file <" + missing_ + ">")}},
-      {"read, a folder", [&](EngFile& f) { return f.OpenForReading(folder_.c_str(), false); },
-       {Error("EngFile::OpenForReading", "Could not open file <" + folder_ + ">")}},
-      {"read if it exists, missing",
-       [&](EngFile& f) { return f.OpenForReadingIfExists(missing_.c_str(), true); }, {}},
-      {"read if it exists, no name",
-       [](EngFile& f) { return f.OpenForReadingIfExists(nullptr, true); }, {}},
-      {"create, no name", [](EngFile& f) { return f.CreateForWriting(nullptr, true); },
-       {Error("EngFile::DoCreateForWriting", "No filename specified")}},
-      {"create, no folder", [&](EngFile& f) { return f.CreateForWriting(missing_.c_str(), true); },
-       {Error("EngFile::DoCreateForWriting", "Could not create file <" + missing_ + ">")}},
-      {"write, no name", [](EngFile& f) { return f.OpenForWriting("", false); },
-       {Error("EngFile::DoOpenForWriting", "No filename specified")}},
-      {"write, no folder", [&](EngFile& f) { return f.OpenForWriting(missing_.c_str(), false); },
-       {Error("EngFile::DoOpenForWriting", "Could not open or create file <" + missing_ + ">")}},
-      {"append, no name", [](EngFile& f) { return f.OpenForAppending("", false); },
-       {Error("EngFile::OpenForAppending", "No filename specified")}},
-      {"append, a folder", [&](EngFile& f) { return f.OpenForAppending(folder_.c_str(), false); },
-       {Error("EngFile::OpenForAppending", "Could not open or create file <" + folder_ + ">")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
     // A new object for each case, so no open file or mode carries over.
     EngFile file;
+    if (c.open != nullptr) {
+      EXPECT_TRUE((file.*c.open)(six_.c_str(), c.text));
+    }
     EXPECT_FALSE(c.call(file));
+    // Covers the opening too, which must not log anything.
     EXPECT_EQ(log_.Lines(), c.lines);
   }
   // The cases open this file only for reading or appending, so its contents must have survived all
@@ -137,23 +123,61 @@
   EXPECT_EQ(ReadFile(six_), "abcdef");
 }
 
+// OpenForReadingIfExists alone fails without a line, for a missing file and for a null name.
+TEST_F(Files, EachFailedOpenLogsItsOwnLine) {
+  struct Case {
+    const char* name;
+    OpenMethod open;
+    const char* path;  // may be null, which is refused like an empty name
+    bool text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"read, no name", &EngFile::OpenForReading, "", true,
+       {Error("EngFile::OpenForReading", "No filename specified")}},
+      {"read, missing", &EngFile::OpenForReading, missing_.c_str(), true,
+       {Error("EngFile::OpenForReading", "Could not open file <" + missing_ + ">")}},
+      {"read, a folder", &EngFile::OpenForReading, folder_.c_str(), false,
+       {Error("EngFile::OpenForReading", "Could not open file <" + folder_ + ">")}},
+      {"read if it exists, missing", &EngFile::OpenForReadingIfExists, missing_.c_str(), true, {}},
+      {"read if it exists, no name", &EngFile::OpenForReadingIfExists, nullptr, true, {}},
+      {"create, no name", &EngFile::CreateForWriting, nullptr, true,
+       {Error("EngFile::DoCreateForWriting", "No filename specified")}},
+      {"create, no folder", &EngFile::CreateForWriting, missing_.c_str(), true,
+       {Error("EngFile::DoCreateForWriting", "Could not create file <" + missing_ + ">")}},
+      {"write, no name", &EngFile::OpenForWriting, "", false,
+       {Error("EngFile::DoOpenForWriting", "No filename specified")}},
+      {"write, no folder", &EngFile::OpenForWriting, missing_.c_str(), false,
+       {Error("EngFile::DoOpenForWriting", "Could not open or create file <" + missing_ + ">")}},
+      {"append, no name", &EngFile::OpenForAppending, "", false,
+       {Error("EngFile::OpenForAppending", "No filename specified")}},
+      {"append, a folder", &EngFile::OpenForAppending, folder_.c_str(), false,
+       {Error("EngFile::OpenForAppending", "Could not open or create file <" + folder_ + ">")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    // A new object for each case, so no open file or mode carries over.
+    EngFile file;
+    EXPECT_FALSE((file.*c.open)(c.path, c.text));
+    EXPECT_EQ(log_.Lines(), c.lines);
+  }
+}
+
 // Opening over an open file is logged but still succeeds, and the object then holds the new file.
 TEST_F(Files, OpeningAnOpenObjectClosesTheOldFileFirst) {
   struct Case {
     // The public method's name. Creating and writing report this line under it, while their other
     // failures carry the names of their Do helpers.
     const char* where;
-    std::function<bool(EngFile&, const char*)> open;
-  };
-  const Case cases[] = {
-      {"EngFile::OpenForReading", [](EngFile& f, const char* n) { return f.OpenForReading(n, 0); }},
-      {"EngFile::OpenForReadingIfExists",
-       [](EngFile& f, const char* n) { return f.OpenForReadingIfExists(n, 0); }},
-      {"EngFile::CreateForWriting",
-       [](EngFile& f, const char* n) { return f.CreateForWriting(n, 0); }},
-      {"EngFile::OpenForWriting", [](EngFile& f, const char* n) { return f.OpenForWriting(n, 0); }},
-      {"EngFile::OpenForAppending",
-       [](EngFile& f, const char* n) { return f.OpenForAppending(n, 0); }},
+    OpenMethod open;
+  };
+  const Case cases[] = {
+      {"EngFile::OpenForReading", &EngFile::OpenForReading},
+      {"EngFile::OpenForReadingIfExists", &EngFile::OpenForReadingIfExists},
+      {"EngFile::CreateForWriting", &EngFile::CreateForWriting},
+      {"EngFile::OpenForWriting", &EngFile::OpenForWriting},
+      {"EngFile::OpenForAppending", &EngFile::OpenForAppending},
   };
   std::string other = dir_.file("other.bin");
   for (const Case& c : cases) {
@@ -163,7 +187,7 @@
     log_.Clear();
     EngFile file;
     ASSERT_TRUE(file.OpenForReading(six_.c_str(), false));
-    EXPECT_TRUE(c.open(file, other.c_str()));
+    EXPECT_TRUE((file.*c.open)(other.c_str(), false));
     EXPECT_TRUE(file.IsOpen());
     // The one line allowed: the new file itself must open without complaint.
     EXPECT_EQ(log_.Lines(), Lines{Error(c.where, "File was already opened")});
